The scrub tests only exercise wide strings. `Scrub.h` also offers the same replacement for UTF-8 text, through `narrowScrubTexts` and the `std::string` overload of `scrub`, and these tests never touch it. If the UTF-8 side missed a profile folder, a user's name would stay in the text and these tests would still pass.

Please hold UTF-8 text to the same expectations as wide text. Also cover names outside ASCII, with the expected bytes spelled out, including a short path that is rewritten to such a name. Text in another encoding should stay as it is.

Both table loops in these tests make one check per row: they call `scrub` with a `ScrubTexts` value and a wide literal, and compare the result with another wide literal. `Scrub.h` declares a second path. `narrowScrubTexts` turns a `ScrubTexts` into a `NarrowScrubTexts`, which is documented as UTF-8, and an overload of `scrub` takes that together with a `std::string`. Neither loop reaches this path, so a fault in the conversion or in the narrow overload goes unnoticed here. That matters because the whole purpose of the function is to keep a name out of text.

The header documents one set of rules for both overloads: the four spellings are replaced in order, each replacement is case-sensitive, and the search continues after the inserted text. The existing tables already express those rules, so the cheapest honest check is to run each row a second time in UTF-8. I prefer that to a separate narrow copy of the tables, because two copies would drift apart, and a row added later for wide text would easily be forgotten for narrow text. With one loop body making both checks, a new row covers both overloads automatically.

To reuse the rows I need their literals in UTF-8. A small local `toUtf8` is enough, since the characters in those two tables need at most two bytes each. A value below 0x80 is copied as a single byte, and anything else becomes a lead byte with 0xC0 and a trailing byte with 0x80. I do not want a general encoder in a test, so its comment states the limit of U+0800. I also do not want to obtain the expected text from `narrowScrubTexts` itself, because then a wrong encoding would appear on both sides of the comparison and cancel out.

The helper could still share a mistake with the production conversion, so a third test writes the bytes out by hand. Take the profile `C:\Zo\u00EB\` with the user `Zo\u00EB`. The text `C:/Zo\xC3\xAB/f` must come out as `C:/####/f`. Today no check in the two loops would object if the narrow search text held the single byte 0xEB instead of 0xC3 0xAB, although the name would then survive. With the new row, that result differs from the expected one and the test fails. A second row uses U+5C71, whose UTF-8 form is the three bytes E5 B1 B1, so the test also goes beyond what `toUtf8` can encode.

The replacement text needs its own row, because the name normally becomes `####`, which is plain ASCII and says nothing about how the replacement is encoded. When no user is given, the short form is rewritten to the long one with the name intact. So with the short path `C:\ZO~1\` and an empty user, `C:\ZO~1\f` must become `C:\Zo\xC3\xAB\f`. The last row goes the other way: a text with the lone byte 0xEB is not the UTF-8 spelling of the profile, so it must come back unchanged. This is the narrow counterpart of matching only as written.

Some existing rows gain real value from the second run. The profile that is just a backslash and the profile `####\` both have a replacement that contains the search text, so a narrow overload that searched its own output again would never finish. In the first table, the lower-case path and the path with mixed separators must keep their names in UTF-8 too, which pins down the case-sensitive comparison for `char`.

The wide checks keep their inputs and expected values. In the second loop I only hold the result of `makeScrubTexts` in a local `texts`, so that both checks use the same replacements. The opening comment should mention UTF-8, since it describes what the tests cover. No further include is needed for `std::string`, because `Scrub.h` already includes `<string>`. The implementation is probably sound on all of this, as the header promises exactly this behaviour, so I expect to change nothing outside the tests.

@@ -2,7 +2,7 @@
  * Checks that scrub hides a user's name in paths under their profile, given the profile's long and
  * short spellings and a way to compare names. The profile is found in either separator style, but
  * only as written and only where a separator follows it. Text that has been put in is never
- * searched again.
+ * searched again. All of this holds for wide text and for UTF-8 alike.
  */
 #include "platform/rules/Scrub.h"
 
@@ -17,6 +17,17 @@
 // Compares letter by letter after towlower, so names that differ only in case are equal.
 bool equalNames(std::wstring_view left, std::wstring_view right) {
     return std::ranges::equal(left, right, {}, std::towlower, std::towlower);
+}
+
+// Encodes a row of the wide tables as UTF-8. Their characters are all below U+0800, so two bytes
+// are enough for each.
+std::string toUtf8(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t letter : text) {
+        if (letter >= 0x80) bytes += static_cast<char>(0xC0 | (letter >> 6));
+        bytes += static_cast<char>(letter < 0x80 ? letter : 0x80 | (letter & 0x3F));
+    }
+    return bytes;
 }
 
 TEST(Scrub, RemovesTheNameFromEachSpellingOfTheProfile) {
@@ -35,7 +46,10 @@
         {L"c:\\users\\annabella\\a", L"c:\\users\\annabella\\a"},
         {L"C:\\Users/Annabella\\a", L"C:\\Users/Annabella\\a"},
     };
-    for (const auto& [text, scrubbed] : rows) EXPECT_EQ(scrub(texts, text), scrubbed) << text;
+    for (const auto& [text, scrubbed] : rows) {
+        EXPECT_EQ(scrub(texts, text), scrubbed) << text;
+        EXPECT_EQ(scrub(narrowScrubTexts(texts), toUtf8(text)), toUtf8(scrubbed)) << text;
+    }
 }
 
 TEST(Scrub, ReplacesComponentsThatAreTheUsersName) {
@@ -55,8 +69,29 @@
         {L"\\", L"", L"", L"a\\b\\\\c", L"a\\b\\\\c"},
         {L"####\\", L"", L"####", L"####\\####\\", L"####\\####\\"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(scrub(makeScrubTexts(row.profile, row.shortPath, row.user, equalNames), row.text), row.scrubbed);
+    for (const auto& row : rows) {
+        const ScrubTexts texts = makeScrubTexts(row.profile, row.shortPath, row.user, equalNames);
+        EXPECT_EQ(scrub(texts, row.text), row.scrubbed);
+        EXPECT_EQ(scrub(narrowScrubTexts(texts), toUtf8(row.text)), toUtf8(row.scrubbed));
+    }
+}
+
+TEST(Scrub, MatchesTheUtf8BytesOfTheProfile) {
+    // The bytes are written out, so that these rows do not rest on toUtf8. The third row puts the
+    // name in through the short spelling. The last text is not UTF-8, so it does not match.
+    const struct {
+        const wchar_t *profile, *shortPath, *user;
+        const char *text, *scrubbed;
+    } rows[] = {
+        {L"C:\\Zo\u00EB\\", L"", L"Zo\u00EB", "C:/Zo\xC3\xAB/f", "C:/####/f"},
+        {L"C:\\\u5C71\\", L"", L"\u5C71", "C:\\\xE5\xB1\xB1\\f", "C:\\####\\f"},
+        {L"C:\\Zo\u00EB\\", L"C:\\ZO~1\\", L"", "C:\\ZO~1\\f", "C:\\Zo\xC3\xAB\\f"},
+        {L"C:\\Zo\u00EB\\", L"", L"Zo\u00EB", "C:\\Zo\xEB\\f", "C:\\Zo\xEB\\f"},
+    };
+    for (const auto& row : rows) {
+        const ScrubTexts texts = makeScrubTexts(row.profile, row.shortPath, row.user, equalNames);
+        EXPECT_EQ(scrub(narrowScrubTexts(texts), row.text), row.scrubbed);
+    }
 }
 
 }  // namespace
